The update check asks the file system more than it needs to. At the start it queries the disk separately for each marker name of earlier versions, and when it evaluates the downloads it can look up the same marker twice. On a slow cache folder this can hold up the window during startup. It should need fewer file system calls, while still deleting the same old markers and giving the same hints and prompts.

The loop in `run` calls `files_.fileExists` once for every entry of `oldMarkerNames()`, so a clean cache folder costs one disk query per name with nothing to delete. `evaluate` then repeats itself: it tests the markers with `fileExists` to decide on the hint, and `promptForTagLines` tests the same path again before reading it. These are synchronous calls, and the check belongs to the main window's startup, so they probably run on the window's thread. On a local disk that is cheap, but with a home folder on a network each query may be a round trip.

For the old markers, `FileSystem::listFolder` already returns the names in a folder that match a wildcard, so one listing can answer for the whole list. I use `*.txt` as the pattern and still compare against the exact names, because the current markers are stored in the same folder and must survive. Deleting everything the pattern matches would be shorter but wrong. Looping over `oldMarkerNames()` rather than over the listing also keeps the order of deletion. Calling `removeFile` blindly for each name would avoid the listing, but it would still cost one call per name.

For the evaluation, I look for each marker once, collect the tags that were found, and prompt only for those. Suppose the `bqv37` marker is missing and the `bq_x2x` marker is there. The present lines make four `fileExists` calls: two in the condition and one in each `promptForTagLines`. The new lines make two, and they no longer call `promptForTagLines` for the missing marker. With both markers on disk, the condition stops after the first test, so the count goes from three to two. With neither on disk it stays at two, and the nothing-found hint is set as before.

`promptForTagLines` can drop its own existence test because `readBytes` returns false on failure, which covers a marker that disappears between the lookup and the read. There is one small difference in timing: the line marker is now looked for before the version marker's prompts rather than after them. If another process creates that file while the user is answering, it is left for a later check. I accept that, since this run's own downloads have already reported by then. If the marker folder does not exist yet, `listFolder` should give an empty list, which I still have to check in the disk implementation.

A test should use a `FileSystem` that counts calls. It should pin down that `run` deletes an old marker but leaves the current markers and an unrelated text file alone, and that an evaluation queries each marker once. It should also cover a marker without a tag line, which must give neither a prompt nor the nothing-found hint, and confirm that the version marker's prompts still come before the line marker's.

@@ -58,10 +58,13 @@
     folder_ = markerFolder();
     if (setHint_)
         setHint_(waitingHint());
+    // One listing answers for all the old names, instead of a disk query for each. Every old name
+    // ends in .txt; the current markers do too, so only an exact match is deleted.
+    const QDir folder(folder_);
+    const QStringList present = files_.listFolder(folder_, QStringLiteral("*.txt"));
     for (const QString& name : oldMarkerNames()) {
-        const QString path = QDir(folder_).filePath(name);
-        if (files_.fileExists(path))
-            files_.removeFile(path);
+        if (present.contains(name))
+            files_.removeFile(folder.filePath(name));
     }
     download(0);
 }
@@ -88,27 +91,27 @@
 }
 
 void UpdateCheck::evaluate() {
-    const QString version = UpdateEndpoint::versionTag();
-    const QString line = UpdateEndpoint::lineTag();
+    // Each marker is looked for once. The version marker's tag lines are offered before the line
+    // marker's.
+    QStringList found;
+    for (const QString& tag : {UpdateEndpoint::versionTag(), UpdateEndpoint::lineTag()}) {
+        if (files_.fileExists(markerPath(tag)))
+            found.append(tag);
+    }
     // Nothing is reported only when neither marker file is on disk, whichever check left them. A
     // file present with no tag line offers nothing and sets no hint.
-    if (!files_.fileExists(markerPath(version)) && !files_.fileExists(markerPath(line))) {
-        if (setHint_)
-            setHint_(nothingFoundHint());
-    } else {
-        // The version marker's tag lines are offered before the line marker's.
-        promptForTagLines(version);
-        promptForTagLines(line);
-    }
+    if (found.isEmpty() && setHint_)
+        setHint_(nothingFoundHint());
+    for (const QString& tag : found)
+        promptForTagLines(tag);
     running_ = false;
     emit finished();
 }
 
 void UpdateCheck::promptForTagLines(const QString& tag) {
-    const QString path = markerPath(tag);
     QByteArray bytes;
-    // A file that cannot be read counts as having no tag lines.
-    if (!files_.fileExists(path) || !files_.readBytes(path, &bytes))
+    // A file that cannot be read, or is gone by now, counts as having no tag lines.
+    if (!files_.readBytes(markerPath(tag), &bytes))
         return;
     for (int n = marker_file::tagLineCount(bytes, tag); n > 0; --n)
         emit newVersionAnnounced();
